An agenda row in the meeting plan can leave the user guessing. A meeting that runs past midnight or over several days shows two clock times as if it ended the same day, and an all-day event of several days shows only "Seharian". Calendars from different accounts that share a title also look identical. The time text should give the end date, with the year if it differs from the start's, and such calendar titles should carry a non-empty account name in parentheses. Single-day events, those ending at the midnight that closes their day, and other calendar titles stay as they are.

The agenda row is the only place where the card says when an event happens, and its time text drops information. For a timed event `agenda` joins `Formatters::time(event.start)` and `Formatters::time(event.end)` with an en dash, and for an all-day event it writes "Seharian". Neither branch looks at the dates, so any event that reaches beyond the day it starts on is shown as if it fitted into that day.

Take an event from 9 March 2026 at 09.00 to 11 March at 17.00. The present lines give "09.00–17.00", exactly what a single working day gives. A call from 22.00 to 01.00 the next morning gives "22.00–01.00", which a reader can work out, but only by assuming that it lasts less than a day. An all-day event covering 9 to 11 March gives just "Seharian".

The service makes this matter more. `CalendarService::events(day)` returns the events that start on the given local day, and the card builds its rows from that list. A conference of three days therefore appears on its first day and not on the other two, so if the first row does not mention the end, no other day's agenda does.

The second ambiguity is the calendar title. The lookup maps each calendar id to `calendar.title` and ignores `accountTitle`. If two accounts each have a calendar called "Kerja", rows from both say "Kerja", and the user cannot tell which account an entry belongs to. The service offers its calendars grouped by account, but a flat agenda row has no such grouping, so the row has to carry the account itself.

I want the date only where it adds something. Writing dates on every row would repeat the day heading and change the text of ordinary meetings for no benefit. So the rule compares the first and last local day of the event. When they are equal the text is built as before, and when they differ the end date follows: "09.00–17.00 (11 Mar)" for the long meeting, and "22.00–01.00 (10 Mar)" for the late call.

The last day needs care because `end` is exclusive. An event from 22.00 to 00.00 ends, by its timestamp, on the next date, although it occupies only one day. `lastDay` steps back one millisecond from the end before taking the date, so this event stays on its start day and still reads "22.00–00.00". Comparing the raw dates of `start` and `end` would put a needless date on each meeting that ends at midnight.

The same step serves all-day events. Their end is local midnight after the last day, so the event covering 9 to 11 March ends at the start of 12 March, and one millisecond earlier is 11 March. The row becomes "Seharian s.d. 11 Mar", where "s.d." includes the named day. A holiday of one day ends at the next midnight, resolves to its own start day and keeps the plain "Seharian".

For a timed event that does cross days, the date in parentheses is the date of the end time itself, not the last occupied day. An event from 9 March 22.00 to 11 March 00.00 has 10 March as its last occupied day, but the printed clock time 00.00 belongs to 11 March. So the text is "22.00–00.00 (11 Mar)", which names the moment correctly. Using `lastDay` there would point a full day too early.

Both dates are taken after `toLocalTime()`, because `Formatters::time` is documented as writing local time. If the days came from the event's own time zone, a meeting stored in UTC could show local clock times beside a date that does not match them. The short date leaves out the year unless it differs from the start's year, so an event from 30 December 2026 to 2 January 2027 at 12.00 ends with "(2 Jan 2027)".

Calendar files can hold odd data, so `lastDay` falls back to the start day when either moment is invalid or when the end is not after the start. Those events keep the text they get now, including an event of zero length, which still prints the same clock time twice. I do not want to guess a date from a broken or reversed range.

For the calendar titles I count the distinct accounts behind each title first and then build the map. Only a title used by more than one account gets the suffix, so "Kerja" becomes "Kerja (Pribadi)" and "Kerja (Kantor)" for accounts named that way, while a title used by one account stays bare. If the account title is empty, the calendar title stays alone, since empty parentheses tell the user nothing. Two calendars with the same title in the same account also keep it, because the account name could not separate them.

The count runs over the list passed as `calendars`, and the card passes every calendar, not only the chosen ones. That is what I want: the label of a calendar then does not change when the user ticks or unticks another one in the picker. The event loop still looks titles up by id, so an unknown id still gives an empty calendar title.

I keep all of this in file-local helpers, because the signature of `agenda` and the `AgendaRow` fields already suffice and the card can go on displaying the strings it receives. `dayHeading` and the new short date both format through the Indonesian locale, so they share one small function and the month names come from the same source. Putting the formatting into the shared formatters would touch a wider interface for a need that only this agenda has.

A test should pin the unchanged cases first: a meeting within one day, a meeting ending at midnight, and an all-day event of one day. Then it should check the long meeting, the overnight call, the three-day all-day event and an event crossing the new year. For titles it should use two accounts sharing a title, plus a third calendar with its own title, which must stay bare. The existing agenda test probably uses ordinary single-day events and distinct titles, in which case its expectations hold, but I still have to check that.

@@ -3,16 +3,78 @@
  * labels and one day's agenda rows from the calendar service's state. access decides which half of
  * the card shows. The picker functions work on a list of chosen calendar ids, which toggled hands
  * back changed, by value. agenda turns events into display rows, looking up each calendar's title
- * by id and asking CalendarService for a meeting link.
+ * by id and asking CalendarService for a meeting link. A row names the end date of an event that
+ * goes on after its first day, and the account of a calendar whose title another account uses too.
  */
 #include "Pages/Calendar/MeetingPlanRules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include "CalendarIntegration/CalendarService.h"
 #include "Utils/Formatters.h"
 
 namespace Lumio::MeetingPlanRules {
+
+namespace {
+
+QString dateText(const QDate &day, const QString &format)
+{
+    return Formatters::indonesianLocale().toString(day, format);
+}
+
+// "11 Mar", or "2 Jan 2027" when the event started in another year.
+QString endDateText(const QDate &day, const QDate &startDay)
+{
+    return dateText(day, day.year() == startDay.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// The last local day the event takes up. The end is exclusive, so an event that ends at midnight
+// does not reach the day that begins then. Without a usable end this is the start's day.
+QDate lastDay(const CalendarEvent &event)
+{
+    if (!event.start.isValid() || !event.end.isValid() || event.end <= event.start)
+        return event.start.toLocalTime().date();
+    return event.end.addMSecs(-1).toLocalTime().date();
+}
+
+// "Seharian" or "09.00–10.00" within one day; "Seharian s.d. 11 Mar" or "09.00–17.00 (11 Mar)"
+// for an event that goes on after its first day.
+QString timeText(const CalendarEvent &event)
+{
+    const QDate startDay = event.start.toLocalTime().date();
+    const QDate last = lastDay(event);
+    if (event.isAllDay) {
+        if (last == startDay)
+            return QStringLiteral("Seharian");
+        return QStringLiteral("Seharian s.d. ") + endDateText(last, startDay);
+    }
+    const QString times = Formatters::time(event.start) + u'\u2013' + Formatters::time(event.end);
+    if (last == startDay)
+        return times;
+    // The date belongs to the end time shown, so an end at midnight names the day that begins then.
+    return times + QStringLiteral(" (") + endDateText(event.end.toLocalTime().date(), startDay) + u')';
+}
+
+// Calendar titles by id. A title that several accounts use is followed by the account's title.
+QHash<QString, QString> calendarTitles(const QList<CalendarInfo> &calendars)
+{
+    QHash<QString, QSet<QString>> accountsByTitle;
+    for (const CalendarInfo &calendar : calendars)
+        accountsByTitle[calendar.title].insert(calendar.accountTitle);
+    QHash<QString, QString> titles;
+    for (const CalendarInfo &calendar : calendars) {
+        QString title = calendar.title;
+        if (accountsByTitle.value(calendar.title).size() > 1 && !calendar.accountTitle.isEmpty())
+            title += QStringLiteral(" (") + calendar.accountTitle + u')';
+        titles.insert(calendar.id, title);
+    }
+    return titles;
+}
+
+} // namespace
 
 QString title()
 {
@@ -78,7 +140,7 @@
 
 QString dayHeading(const QDate &day)
 {
-    return Formatters::indonesianLocale().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    return dateText(day, QStringLiteral("dddd, d MMMM yyyy"));
 }
 
 QString emptyAgenda()
@@ -88,16 +150,13 @@
 
 QList<AgendaRow> agenda(const QList<CalendarEvent> &events, const QList<CalendarInfo> &calendars)
 {
-    QHash<QString, QString> titles;
-    for (const CalendarInfo &calendar : calendars)
-        titles.insert(calendar.id, calendar.title);
+    const QHash<QString, QString> titles = calendarTitles(calendars);
     QList<AgendaRow> rows;
     rows.reserve(events.size());
     for (const CalendarEvent &event : events) {
         AgendaRow row;
         row.id = event.id;
-        row.time = event.isAllDay ? QStringLiteral("Seharian")
-                                  : Formatters::time(event.start) + u'\u2013' + Formatters::time(event.end);
+        row.time = timeText(event);
         const QString trimmed = event.title.trimmed();
         // Trimming only decides whether the placeholder is used; a non-blank title keeps its
         // surrounding spaces.
